The shared-operations tests stop short of several limits. The pad-hit overflow check counts the hits that survive but not which one is dropped, and nothing here covers a full ring of editor hits or typed keys. A track note with a zero or negative length, or a track synth that holds another track, is not tried either. Please cover these, together with a repeated sampler switch-off, weather where two rules apply at once, and effect queries with unknown ids, neighbouring track numbers or a chain that is dropped or switched off. Existing checks must stay.

The operations in this file are small, and most of their risk sits at their limits: a ring that is full, a length that is not positive, a track number just outside the valid range. The present checks reach some of those limits but often test only one side, or only a count. I want the tests to say what happens to the refused or unusual input, without changing the program itself.

The clearest gap is the pad-hit overflow. The loop notes 513 hits with pad numbers `i % 128`, and the check that follows only expects `takePadHits().size()` to be 512. A ring that discards its oldest hit to make room gives the same count. The documented behaviour of `notePadHit` is that a hit is dropped when `maxPadHits` already wait, so the newest one has to go.

The pad numbers already tell the two behaviours apart. The last hit has index 512, and 512 % 128 is 0. If it is dropped, the vector starts at pad 0 and ends at pad 127, because 511 % 128 is 127. If the oldest were dropped instead, it would start at pad 1 and end at pad 0. The present size check accepts both results, while checks on `front().pad` and `back().pad` accept only the first.

After the overflow I also want one more hit, to show that an emptied ring takes hits again. That hit can settle a second question, namely whether a non-zero offset is added to a non-zero song position. The song stands at 96000 frames, which is 2 s at 48 kHz, and an offset of 24000 frames adds 0.5 s. At 120 BPM the 2.5 s make beat 5, so a version that ignored the position or the offset would give 1 or 4.

Two other rings feed the audio callback, and both report a refusal through their return value. `keepEditorHit` is documented to return false when `editorHitSlots - 1` hits wait. Filling it to that number, trying one more and then running a block pins both halves: 63 hits arrive in order, and the refused pad 100 is not among them. One more accepted hit after the block shows that there is room again.

The key ring needs slightly more inference. `pressKey` promises false when the ring is full, but its comment does not state the number. `padHits` is declared with `maxPadHits + 1` slots in order to hold 512 hits, and the editor ring holds one less than its slot count, so the key ring should hold `keyRingSlots - 1`, which is 255. I derive the bound from the constant instead of writing 255, so that a resized ring does not break the test for the wrong reason.

For track notes, `trackNote` is documented to end the note only when `seconds` is above 0. I add a table with 0.0 and -1.0, and in both rows a one-second sample at level 0.5 has to be audible still at 0.9 s. A comparison that treated zero as a length, or that turned a negative length into an immediate cut, would fail there.

The same table can hold the choice between the track synth and the drum pads. The synth should take the note only when it holds that very track, and that depends on both the loaded flag and the track number. One row marks the synth as loaded with track 2 while the note goes to track 5, and another gives the number 5 with the flag off. Both have to sound on the drum pads and be silent again by 0.6 s.

I use a sample of one second so that each host runs only 110 blocks of 10 ms. The uncut rows are read at block 90, well before the end, and every row is read again at block 105, after the sample has run out. I keep some distance from the exact end on both sides, because I do not want the test to depend on the length of a fade.

Switching the sampler off is checked once, from the on state. A second call from the off state is an easy case to meet, for instance when two pages send it. Repeating the call and reading `samplerStatus()` costs little, and it also checks the copy that the pages receive, where the existing lines read the private fields.

In the weather table, the rows near the end test one threshold at a time, and the remaining question is the order of the rules. Snow together with rain of 3.0 and no thunder must give 73, and rain of 0.1 under 90 clouds must give 61, not 3. Thunder with every other value at 0 must still give 95. I leave out a row with everything at zero, because nothing I can rely on says which code it should produce.

Fog deserves its own row, because it overlaps with rain in a narrow band. Rain of 0.06 is above the 0.05 limit for rain and below the 0.1 limit for fog, so with humidity 96 and clouds 81 the result should be code 61 with `fog` true. The present fog row has no rain at all and gives code 1, so it would still pass if fog were computed only when no rain code applies. A row with clouds 90 does the same for code 3.

For effects, the new rows sit just beside the accepted numbers: -1 and 16 for a chain module, 999 and 1001 for the master's "room". An unknown id must be off both on a track without a chain and on track 4, whose chain is on. An echo of -0.0005 belongs there too, since -0.002 counts as on by its size, and the small negative side should be off in the same way as 0.0005.

Two changes of state follow the table because they would disturb its rows. Dropping the held chain of track 4 must turn its "eq" off, as no song is open to supply another chain. Switching the master chain off while `limitOn` stays true must turn "limit" off, yet leave "room" on, since that is a mix amount and not a module. The write to the master chain takes `masterChainLock` in its own scope, so the lock is free again before `isOn` runs. Finally, the comment at the top of the file should mention the editor's keys and hits, since they become part of what is tested here.

@@ -1,5 +1,6 @@
-// The small operations the callback and the pages share: pad hits, a track's note from the note
-// grid, switching the sampler off, the manual weather and whether an effect is on.
+// The small operations the callback and the pages share: pad hits, the hits and keys the editor
+// sends, a track's note from the note grid, switching the sampler off, the manual weather and
+// whether an effect is on.
 
 #include "PluginTestEnvironment.h"
 #include "plugin/ProcessorPeers.h"
@@ -43,7 +44,58 @@
     // One hit more than the ring holds; the modulo keeps the pad number within 0 to 127.
     for (int i = 0; i < 513; ++i)
         p.pads.notePadHit (i % 128, 1.0f, 0);
-    EXPECT_EQ (p.pads.takePadHits().size(), 512u);
+    hits = p.pads.takePadHits();
+    ASSERT_EQ (hits.size(), 512u);
+    // Dropping the oldest hit instead would leave pad 1 in front and pad 0 at the back.
+    EXPECT_EQ (hits.front().pad, 0);
+    EXPECT_EQ (hits.back().pad, 127) << "the newest hit is the one dropped";
+    EXPECT_TRUE (p.pads.takePadHits().empty());
+
+    // The emptied ring takes hits again. The song still stands at 2 s and the offset adds 0.5 s.
+    p.pads.notePadHit (7, 0.25f, 24000);
+    hits = p.pads.takePadHits();
+    ASSERT_EQ (hits.size(), 1u);
+    EXPECT_EQ (hits[0].pad, 7);
+    EXPECT_DOUBLE_EQ (hits[0].beat, 5.0);
+}
+
+TEST (SharedOps, EditorHitsPastTheirRingAreRefused)
+{
+    HeadlessHost host;
+    host.prepare (48000.0, 512);
+    auto& p = host.processor();
+    constexpr int room = sv::plugin::Pads::editorHitSlots - 1;
+    for (int i = 0; i < room; ++i)
+        EXPECT_TRUE (p.pads.keepEditorHit (i, 0.5f)) << i;
+    EXPECT_FALSE (p.pads.keepEditorHit (100, 0.5f));
+    EXPECT_TRUE (p.pads.takePadHits().empty()) << "no block has kept them yet";
+
+    host.process (512);
+    const auto hits = p.pads.takePadHits();
+    ASSERT_EQ (hits.size(), (size_t) room);
+    for (int i = 0; i < room; ++i)
+        EXPECT_EQ (hits[(size_t) i].pad, i);
+    EXPECT_TRUE (p.pads.keepEditorHit (100, 0.5f)) << "room again after the block";
+}
+
+TEST (SharedOps, KeysPastTheirRingAreRefused)
+{
+    HeadlessHost host;
+    auto& p = host.processor();
+    sv::plugin::Pads::KeyPress key;
+    EXPECT_FALSE (p.pads.popKey (key)) << "no key waits";
+    // Like the other rings, this one holds one key less than it has slots.
+    constexpr int room = sv::plugin::Pads::keyRingSlots - 1;
+    for (int i = 0; i < room; ++i)
+        EXPECT_TRUE (p.pads.pressKey (i % 128, i % 2 == 0)) << i;
+    EXPECT_FALSE (p.pads.pressKey (60, true));
+    for (int i = 0; i < room; ++i)
+    {
+        ASSERT_TRUE (p.pads.popKey (key)) << i;
+        EXPECT_EQ (key.note, i % 128);
+        EXPECT_EQ (key.on, i % 2 == 0);
+    }
+    EXPECT_FALSE (p.pads.popKey (key)) << "the refused key never arrives";
 }
 
 // The drum pads hold one long sample; the grid's note on an unloaded track auditions it.
@@ -73,6 +125,43 @@
     EXPECT_LT (peaks[99], 0.001f);
 }
 
+TEST (SharedOps, DrumAuditionsWithoutALengthOrBesideAnotherTracksSynth)
+{
+    struct Case
+    {
+        double seconds;
+        bool synthLoaded;
+        int synthTrack;
+        bool cut;
+    };
+    const Case cases[] = {
+        { 0.0, false, -1, false }, // only a length above 0 cuts
+        { -1.0, false, -1, false },
+        { 0.5, true, 2, true },  // the synth holds another track
+        { 0.5, false, 5, true }, // the number matches, but no sound is loaded
+    };
+    auto sample = std::make_shared<juce::AudioBuffer<float>> (2, 48000); // one second
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (sample->getWritePointer (c), 0.5f, 48000);
+    for (const auto& c : cases)
+    {
+        HeadlessHost host;
+        host.prepare (48000.0, 480);
+        auto& p = host.processor();
+        svtest::soundsOf (p).liveTrackLoaded = c.synthLoaded;
+        svtest::soundsOf (p).liveTrack = c.synthTrack;
+        p.pads.drums().setSamples ({ { 40, sample } });
+        p.pads.trackNote (5, 40, 1.0f, c.seconds);
+        std::vector<float> peaks;
+        for (int i = 0; i < 110; ++i) // 10 ms blocks, past the sample's end
+            peaks.push_back (host.process (480).peakLeft);
+        EXPECT_GT (peaks[10], 0.4f) << c.seconds << " " << c.synthTrack;
+        EXPECT_EQ (peaks[60] < 0.001f, c.cut) << c.seconds << " " << c.synthTrack;
+        EXPECT_EQ (peaks[90] > 0.4f, ! c.cut) << c.seconds << " " << c.synthTrack;
+        EXPECT_LT (peaks[105], 0.001f) << c.seconds << " " << c.synthTrack;
+    }
+}
+
 TEST (SharedOps, ANoteOffDueAfterTheProcessorIsGoneDoesNothing)
 {
     HeadlessHost host;
@@ -104,6 +193,12 @@
     EXPECT_TRUE (svtest::soundsOf (p).samplerName.isEmpty());
     EXPECT_TRUE (svtest::soundsOf (p).samplerInfo.isEmpty());
     EXPECT_TRUE (svtest::soundsOf (p).samplerFiles.isEmpty());
+
+    // Switched off once more while it is off already: the pages still read an empty status.
+    p.sounds.samplerOff();
+    const auto status = p.sounds.samplerStatus();
+    EXPECT_FALSE (status.on);
+    EXPECT_TRUE (status.name.isEmpty() && status.info.isEmpty() && status.files.isEmpty());
 }
 
 TEST (SharedOps, ManualWeatherCodeAndFog)
@@ -125,6 +220,11 @@
         { 0.05f, 0.0f, 90.0f, 70.0f, false, 3, false }, { 0.0f, 0.0f, 81.0f, 96.0f, false, 1, true },
         { 0.0f, 0.0f, 81.0f, 95.0f, false, 1, false },  // humidity must be above 95
         { 0.1f, 0.0f, 81.0f, 96.0f, false, 61, false }, // rain must be below 0.1
+        { 3.0f, 2.0f, 50.0f, 70.0f, false, 73, false }, // snow beats rain
+        { 0.1f, 0.0f, 90.0f, 70.0f, false, 61, false }, // rain beats clouds
+        { 0.0f, 0.0f, 0.0f, 0.0f, true, 95, false },    // thunder needs nothing else
+        { 0.06f, 0.0f, 81.0f, 96.0f, false, 61, true }, // light enough for fog, yet rain
+        { 0.0f, 0.0f, 90.0f, 96.0f, false, 3, true },
     };
     HeadlessHost host;
     auto& p = host.processor();
@@ -152,6 +252,7 @@
     // Size counts, not sign: -0.002 reads as on, while 0.0005 on the next track is too small.
     p.player.mixes[0].echo = -0.002f;
     p.player.mixes[1].echo = 0.0005f;
+    p.player.mixes[2].echo = -0.0005f; // too small below 0 as well
     p.player.mixes[15].nostalgia = 0.5f;
     // Track number 1000 addresses the master, where this value answers for "room".
     p.mastering.bus().space = 0.3f;
@@ -182,8 +283,21 @@
         { -1, "echo", false },   { 0, "sparkle", false }, { 1000, "room", true }, { 1000, "echo", false },
         { 4, "eq", true },       { 4, "comp", false },    { 5, "eq", false },     { 6, "eq", false }, // no song open: off
         { 1000, "limit", true }, { 1000, "sat", false },  { 999, "eq", false },
+        { 2, "echo", false },    { -1, "eq", false },     { 16, "eq", false },
+        { 999, "room", false },  { 1001, "room", false }, // only 1000 is the master
+        { 0, "unknown", false }, { 4, "unknown", false }, // without a chain and with one
     };
     for (const auto& c : cases)
         EXPECT_EQ (sv::fx::isOn (p, c.track, c.id), c.on) << c.track << " " << c.id;
+
+    // No song is open, so nothing takes the place of the dropped chain.
+    p.mastering.dropTrackChain (4);
+    EXPECT_FALSE (sv::fx::isOn (p, 4, "eq"));
+    {
+        const juce::SpinLock::ScopedLockType hold (svtest::masteringOf (p).masterChainLock);
+        svtest::masteringOf (p).masterChain.on = false;
+    }
+    EXPECT_FALSE (sv::fx::isOn (p, 1000, "limit")) << "its own switch is on, the chain's is not";
+    EXPECT_TRUE (sv::fx::isOn (p, 1000, "room")) << "a mix amount needs no chain";
 }
 } // namespace
